`REvent_GetProperty` answers nothing useful: its one property, `Dummy`, returns 0. A cutscene script can configure an event but cannot ask what it is, or whether completion was already signalled.

Make these readable: `Name`, `Is Blocker`, `Is Script Exec`, `Is Instruction Exec`, `Is Checkpoint`, `Data Strict` and `Data Total`, plus `Script Complete`, which, as a lone argument, must work without an active event, as sending it does. `REvent_SetProperty` should also accept `Name` and `Data Strict`; a name that is not text leaves the old one and prints a message. `Dummy` and the present set properties keep working.

The read side of this script interface is a placeholder. The table behind `REvent_GetProperty` has a single row, `Dummy`, and its handler pushes 0 whatever event is active. The write side knows `ScriptExec`, `InstructionExec` and the completion signal. A script can therefore push an event into a mode and can never ask afterwards which mode it is in.

The state itself is already there. `RootEvent` declares public accessors for the name, the blocking flag, the two execution cases and the checkpoint flag, and it hands out its `DataList`. That list in turn reports its size and its strict flag. Nothing has to be added to the class, so the whole need can be met by handlers and table rows.

I add the values as rows of the existing property tables and not as new global functions. `Dispatch` already matches names without regard to letter case, checks the argument count and reports a miss, and the handlers receive the event with its type already checked. A set of new `REvent_` globals would repeat the argument and type checks for each one and would enlarge the script namespace for no gain.

Take `REvent_GetProperty("Is Blocker")` with a blocking event active. Under the present lines the hook finds the event, the table has no such row, and the call ends in the property error that the table reports for an unknown name. Under the new lines the row matches with an argument count of 1, `Get_IsBlocker` pushes the result of `IsBlocker()`, and the script receives `true`.

I choose the names with some care. `ScriptExec` on the write side takes a path, whereas the class only exposes whether the event is a script event. If the read side used the same name, a script author would expect the path back. `Is Script Exec` and `Is Instruction Exec` say that the answer is a boolean. `Data Strict` means the same thing in both directions, so it has one name in both tables.

An event may have no name, since `mName` starts as a null pointer. `Get_Name` passes `GetName()` straight to `lua_pushstring`, which pushes `nil` for a null pointer. That is the natural answer for a script, which can test it with a plain `if`. Lua also copies the text, so a script that reads the name and later renames the event does not hold a pointer into the event.

Setting the name needs one check. `LuaArgString` gives null for a missing, nil or wrong-typed argument, and what `SetName` does with null still has to be checked. I prefer not to depend on it. With `REvent_SetProperty("Name", nil)` the count is 2, so the row matches, and the handler then prints a message and leaves the event's name alone. Under the present lines the same call fails as an unknown property, so no working script depends on the old result.

`Data Strict` decides whether the event's list refuses names that were not defined. It is useful to a script that defines its values first and then wants a misspelt name to be refused. The handler reads the value with `LuaArgBool`, so anything that is not a proper boolean reads as `false`. That is the convention of these argument readers, and a separate rule for one property would only surprise people.

The data list pointer also starts as null in the class. The `RootEvent` constructor probably creates the list, but I do not want a property read to rest on that. The three handlers that touch the list test the pointer: `Data Total` gives 0, `Data Strict` reads as `false`, and setting it does nothing. The test is one short expression in each handler.

`Script Complete` is a different case, because it is not state of one event. The flag is a static member of `RootEvent`, and the set hook accepts the signal before it looks for an active event. Reading it must follow the same order, otherwise a script that may send the signal could get a type error when it asks about it. So the get hook answers it ahead of `FetchActive`, and it does not become a table row.

The test for the signal is now needed in two hooks, and it has a detail that is easy to get wrong: the name counts only when it is the lone argument. I move that test into `IsCompletionSignal` and let both hooks call it. In the set hook the condition stays the same: a count of 1, a name that is text, and a `strcasecmp` match. A call such as `REvent_SetProperty("Script Complete", true)` still goes on to the table, where no row fits it.

Here is the second example by value. A script calls `REvent_SetProperty("Script Complete")` and then `REvent_GetProperty("script complete")` in the same update. Today the second call gives a type error without an active event and a property error with one. With the new lines it returns `true`, because the flag was just raised. Since every update clears the flag first, the same read made early in the next update, before the signal is sent, returns `false`. The comment in the hook says this, because the value is easily mistaken for a lasting property of the event.

I deliberately do not make the blocking flag writable here. `SetBlockingFlag` is public, but changing it on an event that is already queued could affect how the cutscene manager holds back later events, and that deserves its own look. The checkpoint flag has only a getter in the class. `Dummy` stays as it is, since an existing script may call it and the row costs nothing.

A test should make an event active, read each property once in its default state, and then change what can be changed and read it again. The cases worth pinning are an unnamed event giving `nil`, a `nil` name leaving the earlier one in place, `Data Strict` surviving a round trip, and `Data Total` rising after `REvent_DefineData`. With no active event, `Script Complete` should read as a boolean while `Name` still gives the type error. `Dummy` should still return 0, and sending the signal in mixed case should still raise the flag.

@@ -1,5 +1,5 @@
-// Script functions of the event base: its execution modes, the completion signal
-// and its data list.
+// Script functions of the event base: its name, its execution modes and flags, the
+// completion signal and its data list.
 #include "world/cutscenes/RootEvent.h"
 
 #include "core/base/DataList.h"
@@ -50,6 +50,26 @@
     return 0;
 }
 
+int Set_Name(lua_State* L, void* pSubject)
+{
+    // Null stands for a value that is not text; the event then keeps the name it has.
+    const char* rName = LuaArgString(L, 2);
+    if (!rName) {
+        DebugManager::ForcePrint("REvent_SetProperty: Failed, Name is not text.\n");
+        return 0;
+    }
+    Subject(pSubject)->SetName(rName);
+    return 0;
+}
+
+int Set_DataStrict(lua_State* L, void* pSubject)
+{
+    // A strict list refuses values for names that were not defined first.
+    DataList* rData = Subject(pSubject)->GetDataList();
+    if (rData) rData->SetStrictFlag(LuaArgBool(L, 2));
+    return 0;
+}
+
 const LuaPropertyTable& SetTable()
 {
     // Built on the first call and kept. The number counts the property name as well, so
@@ -58,20 +78,27 @@
     static const LuaPropertyTable xTable("REvent_SetProperty", {
                                                                    { "ScriptExec", 2, Set_ScriptExec },
                                                                    { "InstructionExec", 2, Set_InstructionExec },
+                                                                   { "Name", 2, Set_Name },
+                                                                   { "Data Strict", 2, Set_DataStrict },
                                                                });
     return xTable;
 }
 
+// Whether a call names the completion signal. It counts only as a lone argument, in upper or
+// lower case; with a second argument the name goes on to the table like other properties.
+bool IsCompletionSignal(lua_State* L, int pArgs)
+{
+    const char* rProperty = LuaArgString(L, 1);
+    return pArgs == 1 && rProperty && !strcasecmp(rProperty, "Script Complete");
+}
+
 int Hook_REvent_SetProperty(lua_State* L)
 {
     const int tArgs = lua_gettop(L);
     if (tArgs < 1) return LuaArgError("REvent_SetProperty");
-    // The completion signal needs no event: the script of the running event sends it.
-    const char* rProperty = LuaArgString(L, 1);
-    // The signal counts only as a lone argument, in upper or lower case; with a second argument
-    // the name goes on to the table like other properties. The flag is shared by all events, so
-    // one raised outside an update is lost when the next update clears it.
-    if (tArgs == 1 && rProperty && !strcasecmp(rProperty, "Script Complete")) {
+    // The completion signal needs no event: the script of the running event sends it. The flag is
+    // shared by all events, so one raised outside an update is lost when the next update clears it.
+    if (IsCompletionSignal(L, tArgs)) {
         RootEvent::xIsScriptComplete = true;
         return 0;
     }
@@ -80,6 +107,51 @@
     return SetTable().Dispatch(L, rEvent);
 }
 
+int Get_Name(lua_State* L, void* pSubject)
+{
+    // An event without a name gives nil: lua_pushstring pushes that for a null pointer.
+    lua_pushstring(L, Subject(pSubject)->GetName());
+    return 1;
+}
+
+int Get_IsBlocker(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->IsBlocker());
+    return 1;
+}
+
+int Get_IsScriptExec(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->IsScriptExecutionCase());
+    return 1;
+}
+
+int Get_IsInstructionExec(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->IsInstructionExecutionCase());
+    return 1;
+}
+
+int Get_IsCheckpoint(lua_State* L, void* pSubject)
+{
+    lua_pushboolean(L, Subject(pSubject)->GetCheckpointFlag());
+    return 1;
+}
+
+int Get_DataStrict(lua_State* L, void* pSubject)
+{
+    const DataList* rData = Subject(pSubject)->GetDataList();
+    lua_pushboolean(L, rData && rData->GetStrictFlag());
+    return 1;
+}
+
+int Get_DataTotal(lua_State* L, void* pSubject)
+{
+    DataList* rData = Subject(pSubject)->GetDataList();
+    lua_pushinteger(L, rData ? rData->GetDataListSize() : 0);
+    return 1;
+}
+
 int Get_Dummy(lua_State* L, void*)
 {
     lua_pushinteger(L, 0);
@@ -88,13 +160,29 @@
 
 const LuaPropertyTable& GetTable()
 {
-    static const LuaPropertyTable xTable("REvent_GetProperty", { { "Dummy", 1, Get_Dummy } });
+    static const LuaPropertyTable xTable("REvent_GetProperty", {
+                                                                   { "Dummy", 1, Get_Dummy },
+                                                                   { "Name", 1, Get_Name },
+                                                                   { "Is Blocker", 1, Get_IsBlocker },
+                                                                   { "Is Script Exec", 1, Get_IsScriptExec },
+                                                                   { "Is Instruction Exec", 1, Get_IsInstructionExec },
+                                                                   { "Is Checkpoint", 1, Get_IsCheckpoint },
+                                                                   { "Data Strict", 1, Get_DataStrict },
+                                                                   { "Data Total", 1, Get_DataTotal },
+                                                               });
     return xTable;
 }
 
 int Hook_REvent_GetProperty(lua_State* L)
 {
-    if (lua_gettop(L) < 1) return LuaArgError("REvent_GetProperty");
+    const int tArgs = lua_gettop(L);
+    if (tArgs < 1) return LuaArgError("REvent_GetProperty");
+    // Reading the completion signal needs no event either. Every update clears the flag first, so
+    // inside an update this tells whether the signal was already sent in it.
+    if (IsCompletionSignal(L, tArgs)) {
+        lua_pushboolean(L, RootEvent::xIsScriptComplete);
+        return 1;
+    }
     RootEvent* rEvent = RootEvent::FetchActive(RootEvent::cxTypeCode);
     if (!rEvent) return LuaTypeError("REvent_GetProperty");
     return GetTable().Dispatch(L, rEvent);
